checkPartialMatch2 requires g <= lenY, but a call that breaks this goes on to the comparison with no sign of the mistake, so its outcome can't be trusted. Such a call should be refused as a mismatch and reported on standard error with the offending values.

checkPartialMatch2 works out startX, startY and overlap, then returns early if the overlap is below minOverlap or a start lies outside its sequence. None of these conditions looks at g, although the header states that g <= lenY is required. A caller that passes a junction past Y's end therefore gets an ordinary PartialMatch back, and nothing shows that the input was wrong.

Take lenX = 40, lenY = 10, d = 0, g = 12 and minOverlap = 8. Both starts are 0 and overlap is 10, so the early return does not apply and the work continues with g = 12. The backward comparison probably then starts at Y base 11. Bits after the last base of a packed sequence are zero, which is also the code of A, so bases that do not exist can count as agreeing. I expect that some X sequences could even be accepted this way. With the check in place, the same call writes a line naming junction 12, length 10 and shift 0, and returns with mismatch still true and fwd and bwd both 0. With g = 10 the new condition is false, so that call proceeds as it does today.

I prefer a message plus a refusal to an assert, because an assert vanishes when NDEBUG is defined and otherwise stops the whole program over one bad junction. Writing to standard error and carrying on with a harmless value is also what svBaseCode does for an invalid letter. The check sits after the existing early return, so calls refused there stay silent and keep their result. The reporting function is marked cold, which leaves the usual path with one extra integer comparison.

A test should pin down g = lenY + 1 with a sufficient overlap: mismatch is true, both run lengths are 0, and the message holds the three values. A second case with g = lenY should produce no message. A caller that tries several shifts with the same bad junction gets one line for each shift that reaches the check, which I accept because the shift is part of the message.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace sv {
 
 namespace {
+
+// Writes the values of a checkPartialMatch2 call that breaks g <= lenY to
+// standard error.
+[[gnu::cold]] void reportJunctionPastEnd(int32_t g, int32_t lenY, int32_t d) {
+  std::fprintf(stderr, "checkPartialMatch2: junction %d lies past the end of Y (length %d, shift %d)\n",
+               static_cast<int>(g), static_cast<int>(lenY), static_cast<int>(d));
+}
 
 inline uint64_t lowBases(uint32_t c) { return ~uint64_t{0} >> (64 - 2 * c); }  // 1 <= c <= 32
 
@@ -86,6 +94,12 @@
   m.startY = std::max(-d, 0);
   m.overlap = std::min(lenY - m.startY, lenX - m.startX);
   if (m.overlap < minOverlap || m.startX >= lenX || m.startY >= lenY) return m;
+  // From a junction past Y's end the backward run could take the zero bits
+  // after Y's last base for A's, so the shift is refused before any run.
+  if (g > lenY) [[unlikely]] {
+    reportJunctionPastEnd(g, lenY, d);
+    return m;
+  }
   // An overlap shorter than a word is matched the same way: the runs take
   // any length.
   const auto ge = [](int64_t a, int64_t b) { return static_cast<uint32_t>(a) >= static_cast<uint32_t>(b); };
